Soften the two hard transitions in the app detail page's own pictures. The header's fade, appdetail_mask.png, darkens at a constant rate and then abruptly becomes solid page colour, which can show as a faint line across the header. The guess-you-like divider, appdetail_break.png, starts and stops at full strength, so its two lines look cut off at the sides. The fade should ease in and out, and the divider's lines should run out gently at both ends. Picture names, sizes and colours stay as they are, as do the solid strip under the fade and the divider's full-strength middle.

The header's mask is 320 by 100 points. A square panel over the top 70 points runs from kDetailPage at alpha 0 to kDetailPage at full alpha, and a second panel fills the remaining 30 points with the solid colour. Canvas::panel takes only a top and a bottom colour, so the alpha rises linearly by 1/70 per point, about 0.014, and at y = 70 that rise drops to zero at once. The alpha itself is continuous there, but its slope is not. The eye tends to read such a kink as a faint line, most of all over a bright picture.

The divider has a plainer form of the same problem. Both of its hairlines run from x = 10 to x = 310 in one colour, slateDeep above and hairline below. At x = 10 the line goes from nothing to fully opaque between two neighbouring pixels, and the same happens in reverse at x = 310. On a 320 point picture that leaves two blunt ends just inside the screen's edges.

Both cases need the same thing, a ramp from transparent to a colour that is level at each end. I use the curve t * t * (3 - 2 * t), which goes from 0 to 1 with zero slope at both ends. Gradient is a list of stops with straight interpolation between them, so I sample the curve at nine stops, that is, in eight steps. Every stop keeps the red, green and blue of the target colour and changes only the alpha, so the transparent end does not bring in a grey tint.

I considered stacking several Canvas::panel calls, each covering a slice of the curve. That would work for the header but not for the divider, because panel only grades from top to bottom. Adding a gradient move to Canvas would widen a class that all the other picture descriptions share, for the sake of two pictures. Canvas already hands out its drawing context, and drawLinearGradient accepts any start and end point, so one local helper can serve both directions.

For the header, y = 35 is the halfway point and gives alpha 0.5 both now and afterwards. At y = 17.5 the alpha is 0.25 today and becomes about 0.156. At y = 61.25 it is 0.875 today and becomes about 0.957. The last step then covers the remaining 0.043 in 8.75 points, a slope of about 0.005 per point, roughly a third of the present one. The kink at y = 70 is therefore much weaker, though a sampled curve does not remove it entirely. The lower part of the fade also becomes slightly denser and the upper part slightly clearer.

For the divider I fade over 40 points at each side. At x = 20 the line is fully opaque today and becomes about 0.156, at x = 30 it becomes 0.5, and from x = 50 to x = 270 it is still drawn by Canvas::hairline at full strength. The right side mirrors this, because its gradient starts at x = 310 and runs back towards x = 270.

Some details of the drawing matter. drawLinearGradient paints over the whole clip, so the helper clips to its rectangle first and restores the state afterwards; otherwise the clip would also cut off whatever is drawn next. The rectangle for a line's end is kLineWeight high and centred on y, which is the band a hairline at y = 0.5 or y = 1.5 covers, so the ends and the middle line up. The joins at x = 50, x = 270 and y = 70 fall on whole points, so they should leave no half-covered pixels between the parts.

Callers are not affected in how they use these pieces. The generator's main program takes the whole list from marketDetailPieces and appends it to its own, and the two names and sizes stay the same. Only the pixels of these two pictures differ, so any stored copies of them have to be generated again. I still have to check whether a reference image is compared with either of them.

A test should draw both pieces and sample alpha. For the mask it should find nearly 0 at the top, about 0.5 at y = 35, values that never fall on the way down, and 1 throughout the bottom 30 points. For the divider it should find nothing outside x = 10 to x = 310, matching values at x = 20 and x = 300, and full alpha at the centre in both rows.

@@ -1,11 +1,13 @@
 // The app detail page's and the market rows' own pieces: the album cover frame, the "more" arrow,
 // the header's fade, the genre badge, the countdown clock, the plug-in mark, the fold and refresh
-// controls, the guess-you-like divider and the icon placeholder.
+// controls, the guess-you-like divider and the icon placeholder. The header's fade and the divider
+// run out softly instead of ending in an edge.
 
 #include <string>
 
 #include "artgen/art_canvas.h"
 #include "artgen/art_style.h"
+#include "platform/graphics/gradient.h"
 
 namespace art {
 
@@ -13,6 +15,41 @@
 
 // The screens' page colour under the header, the fade ends in it.
 const Color kDetailPage = Color::fromRGB(0.188, 0.196, 0.227);
+
+// The steps a soft fade is sampled in; the gradient runs straight between them.
+const int kFadeSteps = 8;
+// How far a soft hairline takes to reach its full colour at each end, in points.
+const double kHairlineFade = 40;
+
+// From transparent to the colour, along a curve that is level at both ends, so that neither the
+// start nor the end of the fade shows as an edge.
+platform::Gradient softGradient(const Color& color) {
+  platform::Gradient gradient;
+  for (int i = 0; i <= kFadeSteps; ++i) {
+    double t = static_cast<double>(i) / kFadeSteps;
+    gradient.stops.push_back({t, withAlpha(color, color.alpha * t * t * (3 - 2 * t))});
+  }
+  return gradient;
+}
+
+// Fills the rectangle with the soft fade: transparent at the one point, the full colour at the other.
+void softFade(Canvas& c, const Rect& rect, Point clear, Point full, const Color& color) {
+  platform::GraphicsContext& context = c.context();
+  context.saveState();
+  context.clipToRect(rect);
+  context.drawLinearGradient(softGradient(color), clear, full);
+  context.restoreState();
+}
+
+// A hairline from x0 to x1 that fades out towards both ends.
+void softHairline(Canvas& c, double y, double x0, double x1, const Color& color) {
+  double top = y - kLineWeight / 2;
+  double left = x0 + kHairlineFade;
+  double right = x1 - kHairlineFade;
+  softFade(c, Rect(x0, top, kHairlineFade, kLineWeight), {x0, y}, {left, y}, color);
+  c.hairline(y, left, right, color);
+  softFade(c, Rect(right, top, kHairlineFade, kLineWeight), {x1, y}, {right, y}, color);
+}
 
 void addRowPieces(std::vector<ArtPiece>& pieces) {
   pieces.push_back({"albumMask.png", {165, 88}, [](Canvas& c) {
@@ -24,7 +61,7 @@
 
 void addDetailPieces(std::vector<ArtPiece>& pieces) {
   pieces.push_back({"appdetail_mask.png", {320, 100}, [](Canvas& c) {
-                      c.panel(Rect(0, 0, 320, 70), 0, withAlpha(kDetailPage, 0), kDetailPage);
+                      softFade(c, Rect(0, 0, 320, 70), {0, 0}, {0, 70}, kDetailPage);
                       c.panel(Rect(0, 70, 320, 30), 0, kDetailPage, kDetailPage);
                     }});
   pieces.push_back({"appdetail_type.png", {78, 22}, [](Canvas& c) {
@@ -43,8 +80,8 @@
                       c.icon("arrow_downward", {6, 6}, 12, inkMuted());
                     }});
   pieces.push_back({"appdetail_break.png", {320, 2}, [](Canvas& c) {
-                      c.hairline(0.5, 10, 310, slateDeep());
-                      c.hairline(1.5, 10, 310, hairline());
+                      softHairline(c, 0.5, 10, 310, slateDeep());
+                      softHairline(c, 1.5, 10, 310, hairline());
                     }});
   pieces.push_back({"appdetail_refresh.png", {60, 30}, [](Canvas& c) {
                       c.icon("autorenew", {52, 15}, 14, inkMuted());
